The checks for the text helpers leave some of what the helpers promise untested. UTF-8 repair is tried with clearly overlong and surrogate input, but not right at the limits of the valid ranges. The trims are not tried with every blank that they should recognise, and nothing confirms that the white-space trim returns a view into its argument. Cutting to zero characters and asking for a UUID without naming a letter case are also unchecked. Please cover these promises, so that a slightly wrong limit, a forgotten space or a changed default fails a test. The helpers themselves should stay as they are.

The helpers' header makes more precise promises than the tests hold them to. It lists the exact space separators that trimSpaces strips, says that trimWhitespace returns a view into its argument, and gives uuid4 a lower-case default. A regression in any of these could pass today, so I want checks that come straight from that documented behaviour. No helper needs to change for this.

In the repair table, the invalid rows sit at convenient values rather than at the limits. The overlong three-byte row is E0 80 80, and the surrogate row is ED A0 80. Suppose a decoder accepted second bytes from 0x90 after E0, where the correct lower bound is 0xA0. The E0 80 80 row would still give three replacements and pass. The input E0 9F BF would come back unchanged, although it is an overlong form of U+07FF.

I therefore want rows on both sides of each lower limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, F0 8F BF BF and F0 90 80 80. With the new rows, E0 9F BF must become three replacement characters, while E0 A0 80 must survive untouched. For the surrogates, U+D7FF and U+E000 are the valid neighbours on either side, and ED BF BF is the last surrogate. Each invalid byte here gets its own replacement, because the second byte can never follow that lead byte, which matches the existing ED A0 80 row. These rows belong in the repair table and not in a list of valid and invalid strings, since one row there pins both the exact output and the verdict on validity.

For firstCharacters, the first rows ask for 3 of 6 characters, 5 of 2, and 3 of an empty text. A count of zero is missing, and so is a count that equals the number of characters. Both are places where a loop over cluster boundaries can easily be off by one. I also want a short text with a broken byte: for "a\xFF" with a count of 5, the answer is "a" followed by the replacement sequence. This guards against a shortcut that hands a short text straight back without repairing it, since the header says that repair comes first.

The trim table covers U+00A0, U+3000, U+202F and U+1680 in one mixed row, but it has neither U+205F nor any of U+2000 to U+200A. If trimSpaces did not know U+205F, padding an "x" with it on both sides would return all seven bytes instead of "x", and no current row would notice. Mixed rows also make it harder to see which character was missed, because the trim simply stops somewhere inside the run.

So I prefer a separate test that takes the White_Space characters one at a time and puts each on both sides of an "x". The blanks must disappear under both trims. The line breaks must disappear under trimWhitespace and stay under trimSpaces, and U+200B, U+2060 and U+FEFF must stay under both. U+2000 to U+200A differ only in their last UTF-8 byte, so a short loop from 0x80 to 0x8A builds them with less risk of a typing error than eleven literals. On failure I print the character through testing::PrintToString, because a raw blank in the message would be invisible.

One more mixed row is still worth having in the table: U+2000 and U+205F before the "x", then U+200A and a newline after it. The white-space trim gives "x". The space trim has to stop at the newline, so it must keep the U+200A in front of that newline as well. The one-at-a-time test cannot show this interplay.

The present trim loop compares only contents. For " \t a b \t " it accepts any "a b", even one that lives in other storage, such as a view into a temporary that happens to be readable still. I want the loop to check the address too: in this case the result must start at index 3 of c.text. Searching for the expected text gives the right position for every row in the table. An empty result has no byte whose position matters, so I leave its address unconstrained instead of reading more into the header than it says.

For uuid4, I want some calls that leave the argument out. Sixteen ids of 36 characters without any of the letters A to F are enough: a single upper-case id could in theory consist of digits only, but sixteen in a row practically cannot. The layout itself is probably covered already by the form checks for an explicit case, so I do not repeat that pattern here.

The trim loop now names std::string_view, so I include its header directly instead of relying on another header to bring it in. All expected values come from the documented contract and the UTF-8 encoding rules, so they should hold with the helpers as they are. If one fails, I would look for the fault in the helper before relaxing the check.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/Text.hpp"
@@ -38,6 +39,15 @@
         {"\xE0\x80\x80", R + R + R},                      // overlong three-byte form
         {"\xF4\x90\x80\x80", R + R + R + R},              // above U+10FFFF
         {"\xF5\xFF", R + R},
+        // Both sides of each limit: the last overlong form, then the first character allowed.
+        {"\xC1\xBF", R + R},
+        {"\xC2\x80", "\xC2\x80"},
+        {"\xE0\x9F\xBF", R + R + R},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: around the surrogates
+        {"\xED\xBF\xBF", R + R + R},                      // the last surrogate
         {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"", ""},
@@ -65,6 +75,9 @@
         {"abcdef", 3, "abc"},
         {"ab", 5, "ab"},
         {"", 3, ""},
+        {"abc", 0, ""},
+        {e + "\r\n", 2, e + "\r\n"},    // exactly as many as there are
+        {"a\xFF", 5, "a\xEF\xBF\xBD"},  // a short text comes back whole, but repaired
         {e + e + e, 2, e + e},
         {family + "x", 1, family},
         {flag + flag, 1, flag},
@@ -97,6 +110,7 @@
         {" \t a b \t ", "a b", "a b"},
         {"\r\n\v\f id \n", "id", "\r\n\v\f id \n"},  // line breaks are kept by the space trim
         {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xAF\xE1\x9A\x80", "x", "x"},
+        {"\xE2\x80\x80\xE2\x81\x9Fx\xE2\x80\x8A\n", "x", "x\xE2\x80\x8A\n"},  // a blank before a kept line break
         {"\xC2\x85x\xE2\x80\xA8\xE2\x80\xA9", "x", "\xC2\x85x\xE2\x80\xA8\xE2\x80\xA9"},
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // a zero-width space is no space
         {" \xC2\xA0 \n", "", "\n"},
@@ -108,8 +122,43 @@
     // Both trims run on every case, so one table pins their difference: for " \xC2\xA0 \n" the
     // space trim stops at the final newline and keeps it.
     for (const auto& c : cases) {
-        EXPECT_EQ(text::trimWhitespace(c.text), c.whitespace) << c.text;
+        const std::string_view kept = text::trimWhitespace(c.text);
+        EXPECT_EQ(kept, c.whitespace) << c.text;
+        // The result is a view into the argument, so it starts at the first byte that is kept.
+        if (!kept.empty()) {
+            EXPECT_EQ(kept.data(), c.text.data() + c.text.find(c.whitespace)) << c.text;
+        }
         EXPECT_EQ(text::trimSpaces(c.text), c.spaces) << c.text;
+    }
+}
+
+// Takes the White_Space characters one at a time, on both sides of a word, so that a failure names
+// the one character that a trim does not know.
+TEST(Text, TrimKnowsEachWhiteSpaceCharacter) {
+    std::vector<std::string> blanks = {"\t", " ", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                                       "\xE3\x80\x80"};
+    // U+2000..U+200A differ in their last byte alone.
+    for (int last = 0x80; last <= 0x8A; ++last)
+        blanks.push_back(std::string("\xE2\x80") + static_cast<char>(last));
+    for (const auto& blank : blanks) {
+        const std::string padded = blank + "x" + blank;
+        EXPECT_EQ(text::trimWhitespace(padded), "x") << testing::PrintToString(blank);
+        EXPECT_EQ(text::trimSpaces(padded), "x") << testing::PrintToString(blank);
+    }
+
+    const std::vector<std::string> breaks = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const auto& lineBreak : breaks) {
+        const std::string padded = lineBreak + "x" + lineBreak;
+        EXPECT_EQ(text::trimWhitespace(padded), "x") << testing::PrintToString(lineBreak);
+        EXPECT_EQ(text::trimSpaces(padded), padded) << testing::PrintToString(lineBreak);
+    }
+
+    // U+200B, U+2060 and U+FEFF have no width, but they are not white space.
+    const std::vector<std::string> others = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+    for (const auto& other : others) {
+        const std::string padded = other + "x" + other;
+        EXPECT_EQ(text::trimWhitespace(padded), padded) << testing::PrintToString(other);
+        EXPECT_EQ(text::trimSpaces(padded), padded) << testing::PrintToString(other);
     }
 }
 
@@ -154,6 +203,13 @@
         // bits are random, not fixed.
         EXPECT_EQ(variants.size(), 4u) << "the two free bits of the variant nibble vary";
     }
+
+    // Without an argument the letters are lower case. One id could lack letters, sixteen will not.
+    for (int i = 0; i < 16; ++i) {
+        const std::string id = text::uuid4();
+        EXPECT_EQ(id.size(), 36u) << id;
+        EXPECT_EQ(id.find_first_of("ABCDEF"), std::string::npos) << id;
+    }
 }
 
 TEST(Text, LowerCaseIsTheSameInEveryLocale) {
